The recovery copy promises to bring back a table's own count columns and its main keyword. The tests that put a table through changes use only the built-in columns, and they compare rows and links, never the columns or the main keyword. A copy could therefore come back with wrong headers, or apply a change to a column the table lacks, unnoticed. Please cover tables with fewer, more and reordered columns, columns that change while the copy is kept, the main keyword, and copies or change logs whose column figures do not fit.

The recovery copy is what stands between a crash and lost work, and since its second version it names the table's count columns itself. A row's texts are only a list of lengths and bytes, so the column names decide what each text means. If the names come back wrong, or in another order, the rows can match byte for byte and the restored table is still wrong.

The present checks do not look at that closely enough. The script test ends by calling `compareRows(read.rows, rowsOf(model))` and comparing the links, and it never asks `read.columns` or `read.mainKeyword` anything. The second-version test writes the restored table again as the current version, but it compares only the rows of that second copy, so lost engine names would pass there as well.

The scripts themselves cannot reach the interesting cases either. The `import` and `importLinked` steps build a default `RowStore`, which has the built-in five texts, and `importLinked` puts its links at the literal index 4. No step gives the table another column set, and none sets the main keyword, which belongs to the journal and not to the model.

I first want one comparison for a whole copy: `compareCopy` requires that the copy can be read, that its headers are the expected ones in order, that the main keyword matches, that no change was left unread, and that the rows match. I compare `headers()` and not the `ColumnSet` objects, because a failure then prints names that a reader can act on. The script test and the rewritten second-version copy both use it, so the existing scripts become stricter too.

Next, the scripts learn two ways in which a table's columns change. An `engines` step calls `setColumns`, and a `merge` step appends rows that come with a column set of their own. I put both after an `add` step, so that there are rows whose texts have to move. The model promises to tell its listener of every change to the rows, so the journal probably answers both with a new base; the test only requires that the copy on disk ends up equal to the table.

Timing matters in that test. The loop waits for a flush only after `add` and `sort`. If it did not also wait after the two new steps, the texts written next would probably be folded into the pending base, and the replay of changes on a base with its own columns would go untested. So the wait covers `engines` and `merge`, and later steps have a chance to land in the change log.

The import steps should build rows in the table's present columns. With `RowStore rows(model.columns().textCount())`, a built-in table still gets five texts, and `rows.textCount() - 1` is still 4, so the existing links script does what it does today. With four engines the store has six texts and the links go to index 5, a column that the built-in set does not have.

A script through the journal cannot say for certain which part of the copy a value came from, so I also want a direct round trip on `RecoveryStore`. It writes the rows as a base with columns and main keyword, then writes an empty base and brings the same rows and keyword in as changes, and finally overwrites the last text of the second row. Each stage goes through `compareCopy`. The column sets are a narrow one, a reordered one, a wider one without a main keyword, and the full ten columns after Searches. One main keyword holds line ends and the text `rows 9`, so a reader that parsed lines and ignored lengths would trip over it.

The bounds of a change are the other half. Today `s 6 1` is listed as `no such column`, which is right for a built-in table, whose columns run from 0 to 5. In a table with four engines column 6 is the last engine, and the same bytes are a valid sort. Under the new cases that input must be accepted with four engines, while `s 7 1` must be refused.

The narrow table shows the opposite mistake. With two engines a row has four texts, so `t 0 3 1` writes the last one and `t 0 4 1` names a text that does not exist. A reader with the built-in count of five fixed in it would take the second one. The new case requires a refusal that mentions the change log, and the accepted cases also require that the following `K 1` batch ticks the row, which shows that replay carried on.

For damaged column figures in the base, I start from a real copy and alter one statement in it. The test takes `recoveryBytes` for one row in two engine columns, removes the checksum line and first checks that sealing the body again gives the same bytes. That control matters, because otherwise a wrong checksum could explain every refusal. Changing `engines 2` to `engines 3` then makes the `rows 1` line the third name, and the row's own line stands where the row count should be, so the copy must be refused.

Two existing tests already build the `end` line by hand with `QCryptographicHash`, and the new one would be a third. I move that into a small helper, `sealed`, and let all three use it. The bytes that those two tests hand to `readRecovery` remain the same.

The list of changes that do not fit also lacks links, captions and the main keyword. I add a position past the end, a text index and a length for links, a position for the caption and a length for the main keyword. They run through the same test body, so each must refuse the copy with an error that mentions the change log. The payload can be a plain `x`, since the position, index or length is wrong before the content matters.

I considered adding a column set to every row of the existing tables of cases, but that would touch many cases that are fine and make them harder to read. I also leave the ordering of price figures to the sort's own tests and replay sorts by engine counts only, because the question here is whether the copy knows its columns. The checks rest on the documented format and on the model's promise to its listener; whether `setColumns` reports to the listener in every situation still has to be confirmed by running the scripts.

@@ -20,6 +20,22 @@
                const QByteArray& google = {})
 {
     return KeywordRow{number, {keyword, "s", google, "1,2", ""}, checked};
+}
+
+// A row with a text of its own in every column of the set.
+KeywordRow fullRow(int number, const ColumnSet& columns, bool checked)
+{
+    KeywordRow out{QByteArray::number(number), {}, checked};
+    for (int t = 0; t < columns.textCount(); ++t)
+        out.texts.push_back("r" + QByteArray::number(number) + " t" + QByteArray::number(t));
+    return out;
+}
+
+// These bytes of a base with the checksum line that ends it.
+QByteArray sealed(const QByteArray& bytes)
+{
+    return bytes + "end " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() +
+           '\n';
 }
 
 // Every row's links of every text, as "P T addresses" lines.
@@ -45,6 +61,17 @@
     }
 }
 
+// The whole copy: its columns in their order, its main keyword, its rows.
+void compareCopy(const RecoveryRead& got, const std::vector<KeywordRow>& rows,
+                 const ColumnSet& columns, const QByteArray& mainKeyword)
+{
+    QVERIFY2(got.ok, qPrintable(got.error));
+    QCOMPARE(got.columns.headers(), columns.headers());
+    QCOMPARE(got.mainKeyword, mainKeyword);
+    QCOMPARE(got.unreadChanges, 0);
+    compareRows(got.rows, rows);
+}
+
 std::vector<KeywordRow> rowsOf(const RowStore& store)
 {
     std::vector<KeywordRow> rows;
@@ -71,8 +98,16 @@
             model.appendRow(
                 QByteArray::number(model.count() + 1),
                 {"kw" + QByteArray::number((model.count() * 7919) % 1000), "", "", "", ""});
+    } else if (w[0] == "engines") { // engines:A,B (these count columns, no others)
+        model.setColumns(ColumnSet::withEngines(w.value(1).split(',')));
+    } else if (w[0] == "merge") { // merge:N:A,B (rows that bring their own count columns)
+        const ColumnSet columns = ColumnSet::withEngines(w.value(2).split(','));
+        RowStore rows(columns.textCount());
+        for (int i = 0; i < n(1); ++i)
+            rows.append(fullRow(i + 1, columns, i % 2 == 0));
+        model.appendRows(std::move(rows), columns);
     } else if (w[0] == "import") { // more rows than a change holds: a new base
-        RowStore rows;
+        RowStore rows(model.columns().textCount());
         for (int i = 0; i < n(1); ++i)
             rows.append(KeywordRow{QByteArray::number(model.count() + i + 1),
                                    {"imported " + QByteArray::number(i % 97), "", "", "", ""},
@@ -86,12 +121,12 @@
             if (!host.isEmpty())
                 links << "https://" + host;
         model.setLinks(n(1), n(2), links);
-    } else if (w[0] == "importLinked") { // rows that come with links
-        RowStore rows;
+    } else if (w[0] == "importLinked") { // rows that come with links in the last column
+        RowStore rows(model.columns().textCount());
         for (int i = 0; i < n(1); ++i) {
             rows.append(
                 KeywordRow{"0", {"linked " + QByteArray::number(i), "", "", "", ""}, false});
-            rows.setLinks(i, 4, {"http://l.com/" + QByteArray::number(i)});
+            rows.setLinks(i, rows.textCount() - 1, {"http://l.com/" + QByteArray::number(i)});
         }
         model.appendRows(std::move(rows));
     } else if (w[0] == "caption") {
@@ -178,6 +213,51 @@
         compareRows(replayed.rows, rows);
     }
 
+    // A table with columns of its own comes back with them, in their order,
+    // and with its main keyword: from a base, and from a change log.
+    void ownColumnsRoundTrip_data()
+    {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArray>("mainKeyword");
+        QTest::newRow("fewer than built in")
+            << QByteArrayList{"Google", "Bing"} << QByteArray("golf");
+        QTest::newRow("another order")
+            << QByteArrayList{"Msn", "Google", "Yahoo"} << QByteArray("a\nrows 9\n");
+        QTest::newRow("more, no main keyword")
+            << QByteArrayList{"Google", "Yahoo", "Msn", "Bing"} << QByteArray();
+        QTest::newRow("as many as there can be")
+            << QByteArrayList{"E1", "E2", "E3", "E4",  "E5",
+                              "E6", "E7", "E8", "CPC", "Competition"}
+            << QByteArray("caf\xe9");
+    }
+    void ownColumnsRoundTrip()
+    {
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArray, mainKeyword);
+        const ColumnSet columns = ColumnSet::withEngines(names);
+        std::vector<KeywordRow> rows{fullRow(1, columns, true), fullRow(2, columns, false)};
+        QTemporaryDir dir;
+        RecoveryStore store(dir.filePath("copy"));
+        QVERIFY(store.open());
+        QVERIFY(store.write(rows, mainKeyword, columns).ok);
+        const RecoveryRead base = store.read();
+        compareCopy(base, rows, columns, mainKeyword);
+
+        QVERIFY(store.write(std::vector<KeywordRow>{}, QByteArray(), columns).ok);
+        RecoveryChanges appended;
+        appended.mainKeywordSet(mainKeyword);
+        appended.rowsAppended(base.rows, 0);
+        QVERIFY(store.append(appended.bytes(), appended.count()).ok);
+        compareCopy(store.read(), rows, columns, mainKeyword);
+
+        const int last = columns.textCount() - 1;
+        RecoveryChanges written;
+        written.textWritten(1, last, "7");
+        QVERIFY(store.append(written.bytes(), written.count()).ok);
+        rows[1].texts[size_t(last)] = "7";
+        compareCopy(store.read(), rows, columns, mainKeyword);
+    }
+
     // A copy written by the first version of the format (a base and a change
     // log with appended rows, texts, numbers, ticks, a sort, a deletion and
     // the main keyword) restores to the table it held.
@@ -226,7 +306,7 @@
         // Written again, it is the current version and comes back the same.
         const QByteArray again = recoveryBytes(read.rows, read.columns);
         QVERIFY(again.startsWith("KEYWORD ZANTHE RECOVERY 3\n"));
-        compareRows(readRecovery(again).rows, rowsOf(read.rows));
+        compareCopy(readRecovery(again), rowsOf(read.rows), read.columns, QByteArray());
     }
 
     // Links in the base itself come back; links lines that do not fit the
@@ -252,9 +332,7 @@
                 "KEYWORD ZANTHE RECOVERY 3\nengines 3\nGoogle\nYahoo\nMsn\nrows 2\n"
                 "0 1 1 0 0 0 0\n1a\n0 1 1 0 0 0 0\n2b\n" +
                 lines;
-            damaged += "end " +
-                       QCryptographicHash::hash(damaged, QCryptographicHash::Sha256).toHex() + '\n';
-            const RecoveryRead refused = readRecovery(damaged);
+            const RecoveryRead refused = readRecovery(sealed(damaged));
             QVERIFY2(!refused.ok, lines.constData());
             QCOMPARE(refused.error, QString("its result links are damaged"));
         }
@@ -283,6 +361,38 @@
                  QString("it is not a recovery copy of this program"));
     }
 
+    // A copy whose column lines or main keyword do not fit what follows them
+    // is refused, though its checksum matches.
+    void lyingColumnsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("truth"); // what a good copy says
+        QTest::addColumn<QByteArray>("lie");   // what stands there instead
+        const QByteArray two("engines 2\n");
+        QTest::newRow("huge column count") << two << QByteArray("engines 999999999\n");
+        QTest::newRow("negative column count") << two << QByteArray("engines -1\n");
+        QTest::newRow("a name too many") << two << QByteArray("engines 1\n");
+        QTest::newRow("a name too few") << two << QByteArray("engines 3\n");
+        QTest::newRow("a column its rows lack")
+            << QByteArray("engines 2\nGoogle\n") << QByteArray("engines 3\nMsn\nGoogle\n");
+        QTest::newRow("main keyword past the end")
+            << QByteArray("rows 1\n") << QByteArray("main 999\ngolf\nrows 1\n");
+    }
+    void lyingColumnsAreRefused()
+    {
+        QFETCH(QByteArray, truth);
+        QFETCH(QByteArray, lie);
+        const ColumnSet columns = ColumnSet::withEngines({"Google", "Bing"});
+        const QByteArray whole = recoveryBytes({fullRow(1, columns, true)}, columns);
+        QVERIFY(readRecovery(whole).ok);
+        QByteArray body = whole.first(whole.lastIndexOf("end "));
+        QCOMPARE(sealed(body), whole); // so only the lie can be what is refused
+        QCOMPARE(body.count(truth), 1);
+        body.replace(truth, lie);
+        const RecoveryRead read = readRecovery(sealed(body));
+        QVERIFY(!read.ok);
+        QVERIFY(read.rows.isEmpty());
+    }
+
     // A stated row count or length larger than the file, with a checksum
     // that matches, is still refused without reading out of bounds.
     void lyingCountsAreRefused_data()
@@ -298,17 +408,14 @@
     void lyingCountsAreRefused()
     {
         QFETCH(QByteArray, body);
-        QByteArray bytes = "KEYWORD ZANTHE RECOVERY 1\n" + body;
-        bytes +=
-            "end " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
-        const RecoveryRead read = readRecovery(bytes);
+        const RecoveryRead read = readRecovery(sealed("KEYWORD ZANTHE RECOVERY 1\n" + body));
         QVERIFY(!read.ok);
         QVERIFY(read.rows.isEmpty());
     }
 
     // Whatever the table goes through, the copy on disk (its base with its
     // change log replayed) is the table, row for row, once the journal has
-    // written what it holds.
+    // written what it holds, its columns and its main keyword included.
     void changeLogFollowsTheTable_data()
     {
         QTest::addColumn<QByteArrayList>("steps");
@@ -336,6 +443,18 @@
                                                  "links:3:4:",
                                                  "import:3000",
                                                  "links:0:3:d.com"};
+        QTest::newRow("columns of its own")
+            << QByteArrayList{"add:8",       "text:3:4:70", "engines:Google,Yahoo,Msn,Bing",
+                              "text:2:5:1,200", "text:6:5:40", "sort:6:0",
+                              "tick:0",      "delete:1",    "importLinked:2",
+                              "add:2"};
+        QTest::newRow("rows that bring columns, then fewer columns")
+            << QByteArrayList{"add:4",      "text:1:2:12", "merge:3:Bing,Google",
+                              "text:5:5:8", "sort:6:0",    "engines:Google,Bing,CPC,Competition",
+                              "text:0:4:1.35"};
+        QTest::newRow("main keyword") << QByteArrayList{"main:golf",      "add:3",
+                                                        "main:disc golf", "text:1:1:90",
+                                                        "import:3000",    "main:tee"};
     }
     void changeLogFollowsTheTable()
     {
@@ -348,16 +467,24 @@
         const QString log = store->changeLogPath();
         RecoveryJournal journal(std::move(store), &model);
         journal.keep();
+        QByteArray mainKeyword;
         for (const QByteArray& step : steps) {
-            change(model, step);
-            // Some changes wait for the flush, some are written at once.
-            if (step.startsWith("add") || step.startsWith("sort"))
+            if (step.startsWith("main:")) { // the journal's, not the model's
+                mainKeyword = step.mid(5);
+                journal.setMainKeyword(mainKeyword);
+            } else {
+                change(model, step);
+            }
+            // Some changes wait for the flush, some are written at once. New
+            // columns are flushed, so that later changes follow their base.
+            if (step.startsWith("add") || step.startsWith("sort") || step.startsWith("engines") ||
+                step.startsWith("merge"))
                 QTest::qWait(RecoveryJournal::FlushIntervalMs + 50);
         }
         journal.sync();
         const RecoveryRead read = readRecovery(fileBytes(base), fileBytes(log));
         QVERIFY2(read.ok, qPrintable(read.error));
-        compareRows(read.rows, rowsOf(model));
+        compareCopy(read, rowsOf(model), model.columns(), mainKeyword);
         QCOMPARE(linksOf(read.rows), linksOf(model.rows()));
     }
 
@@ -493,6 +620,11 @@
         QTest::newRow("no such column") << QByteArray("s 6 1\n");
         QTest::newRow("unknown change") << QByteArray("z\n");
         QTest::newRow("appended rows missing") << QByteArray("a 3\n0 0 0 0 0 0 0\n\n");
+        QTest::newRow("caption past the end") << QByteArray("c 2 1\nx\n");
+        QTest::newRow("links past the end") << QByteArray("l 2 2 1\nx\n");
+        QTest::newRow("links' text index") << QByteArray("l 0 5 1\nx\n");
+        QTest::newRow("links' length past the end") << QByteArray("l 0 2 99\nx\n");
+        QTest::newRow("main keyword's length past the end") << QByteArray("m 99\nx\n");
     }
     void changeThatDoesNotFit()
     {
@@ -506,6 +638,45 @@
         const RecoveryRead read = store.read();
         QVERIFY(!read.ok);
         QVERIFY2(read.error.contains("change log"), qPrintable(read.error));
+    }
+
+    // Which texts and columns a change may name follows from the copy's own
+    // columns, not from the built-in ones.
+    void changesFollowTheColumns_data()
+    {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArray>("changes");
+        QTest::addColumn<bool>("fits");
+        const QByteArrayList four{"Google", "Yahoo", "Msn", "Bing"}; // 6 texts, 7 columns
+        const QByteArrayList two{"Google", "Bing"};                  // 4 texts, 5 columns
+        QTest::newRow("four: last text") << four << QByteArray("t 0 5 1\nx\n") << true;
+        QTest::newRow("four: text past it") << four << QByteArray("t 0 6 1\nx\n") << false;
+        QTest::newRow("four: last column") << four << QByteArray("s 6 1\n") << true;
+        QTest::newRow("four: column past it") << four << QByteArray("s 7 1\n") << false;
+        QTest::newRow("four: built-in row") << four << QByteArray("a 1\n0 0 0 0 0 0 0\n\n")
+                                            << false;
+        QTest::newRow("two: last text") << two << QByteArray("t 0 3 1\nx\n") << true;
+        QTest::newRow("two: text past it") << two << QByteArray("t 0 4 1\nx\n") << false;
+        QTest::newRow("two: column past the last") << two << QByteArray("s 5 1\n") << false;
+    }
+    void changesFollowTheColumns()
+    {
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArray, changes);
+        QFETCH(bool, fits);
+        const ColumnSet columns = ColumnSet::withEngines(names);
+        QTemporaryDir dir;
+        RecoveryStore store(dir.filePath("copy"));
+        QVERIFY(store.open());
+        QVERIFY(store.write({fullRow(1, columns, false)}, "golf", columns).ok);
+        QVERIFY(store.append(changes).ok);
+        QVERIFY(store.append("K 1\n").ok);
+        const RecoveryRead read = store.read();
+        QVERIFY2(read.ok == fits, qPrintable(read.error));
+        if (fits)
+            QVERIFY(read.rows[0].checked); // the batch after it is replayed too
+        else
+            QVERIFY2(read.error.contains("change log"), qPrintable(read.error));
     }
 
     // Copies set aside, unreadable or declined, keep only the five newest
